When a wizard test fails inside Click, ToFilesPage or ConfirmWith, the output says little about why. A click failure gives just the widget's name, a missing check box is not named, and a wrong step shows two numbers. ToFilesPage and ConfirmWith also carry on after a click inside them has failed, so later failures bury the first. Failed steps should report which step the wizard is on, what could be clicked and which messages it showed, and these two helpers should stop at the first failed click. Passing ConfirmWith more values than there are check boxes should fail cleanly. Passing tests must behave as before.

These helpers are the shared route through the wizard, so their failure output is the first thing anyone reads when a wizard test breaks. Today that output is thin. Click streams only `name` after its two assertions, ToFilesPage and ConfirmWith compare `form().bytStep` with 2 and 3 without any message, and the null check on a check box does not even say which of the four names was looked up.

There is a second problem, in control flow. A gtest ASSERT macro returns only from the function that contains it. When Click fails, it returns to ToFilesPage, and ToFilesPage goes on to the next click as if nothing had happened. A failed first `cmdNext` is therefore followed by a click on `cmdBrowseForFolder`, which is probably on a page not yet shown, then by another `cmdNext` and a step comparison. One cause can produce several failures. ConfirmWith has the same flaw in its loop and before its step check.

For the report I want one text that every failing step can share. It holds the current step, the visible buttons and check boxes, and the texts of the recorded message boxes. Visibility alone is not enough, because a mouse click on a disabled widget does nothing and Click accepts that silently. Each visible button is therefore marked when it is disabled, and each checkable one carries its checked state. Those are the facts that decide what a click does.

A file-local function, `DescribeState`, fits this best. It takes the view and the recorded messages as parameters, so it needs no access to the fixture's protected members and no new declaration in the header. `QCheckBox` derives from `QAbstractButton`, so a single `findChildren<QAbstractButton*>` covers both kinds of control without casts. The streamed operands of an ASSERT macro are evaluated only when the assertion fails, so passing tests do not pay for the search.

The obvious alternative is to make Click itself fail on a disabled widget. I reject that because Click is documented as acting the way a person does, with nothing happening on a disabled control, and a test may rely on it. Reporting the disabled state at the later step check gives the same information without changing what a click means. I also read `backend_.shown` directly instead of calling TakeMessages, because taking the messages makes the backend forget them, and a diagnostic should not consume what a test may still check.

For stopping early, `ASSERT_NO_FATAL_FAILURE` around the inner clicks is the standard gtest tool. It also adds the line inside ToFilesPage or ConfirmWith where the failed click was made, which matters because ToFilesPage clicks `cmdNext` twice. The final `cmdConfirm` click needs no wrapper, since nothing follows it in the helper. The conditional click in the loop gets braces, so that the macro does not sit bare under an `if`.

Take a test that calls ConfirmWith with four false values while all four boxes are checked. The loop clicks each box, and the form then probably disables `cmdNext`, so the step stays at 2. Under the present lines the failure shows only that 2 is not 3. Under the new lines it also says "step 2; on show:" followed by the visible controls, with entries such as "chkDictionary (unchecked)" and, if the form does disable it, "cmdNext (disabled)". The reason is then readable from the output alone.

The folder dialog deserves its own detail in ToFilesPage. Answers are matched to calls by number, so a request made before any answer was queued uses up position 1. If a test cancels that way, returns to the first page and calls ToFilesPage, its answer lands at position 1 while the new request is number 2, and the dialog cancels. The wizard then probably stays on step 1. The present failure is just 1 against 2, whereas the new one ends with "folder requests: 2, answers: 1", which points straight at the mismatch. I leave the matching rule alone, because scripts that tests already fill depend on it.

ConfirmWith has one more gap. The loop bound is `boxes.size()`, but `names` has four entries, so a vector of five reads `names[4]`, which is past the end of the array and undefined behaviour. An assertion against `std::size(names)` before the loop turns that into an ordinary failure before any box is clicked. Shorter vectors must keep working: the deployment tests pass an empty one, and 0 is within the bound.

Some edge cases affect the wording. After the window hides, no button is visible, so the report says "nothing" instead of leaving an empty list. `bytStep` is an 8-bit integer that a stream would print as a character, so I convert it with `std::to_string`. Message texts go in quotes, because they may contain line breaks or be empty.

The existing wizard tests already cover the successful route, and they should pass unchanged, because the clicks and their order stay the same and the step checks compare the same values. If the failure side ever gets its own test, it should pin down that a failed click inside ToFilesPage is followed by no further click, and that five values to ConfirmWith fail before any box changes. A test that calls both helpers still runs the second after the first fails, since that decision belongs to the test body.

@@ -4,7 +4,8 @@
  * pictures folder, and points the application path at that program folder. OpenWindow creates and
  * opens a new real window on each call. Click, ToFilesPage and ConfirmWith then drive it with
  * mouse clicks. ScriptedFolderDialog answers the wizard's folder requests from a queue the test
- * fills, and records each request's owner and title.
+ * fills, and records each request's owner and title. When a step of Click, ToFilesPage or
+ * ConfirmWith fails, the helper stops there and reports the state the window was in.
  */
 #include "tests/wizard/wizard_fixture.h"
 
@@ -13,11 +14,43 @@
 #include <QCheckBox>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/shell.h"
 
 namespace vt::wizard::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed step needs explained: the wizard's step, the buttons and check boxes on show with
+// whatever decides the effect of a click, and the message boxes the test has not taken yet.
+// Example: "step 1; on show: cmdNext (disabled), cmdClose; messages: none".
+std::string DescribeState(FrmRostavelView& view, const std::vector<Message>& messages) {
+  std::string controls;
+  const auto buttons = view.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    if (!controls.empty()) controls += ", ";
+    controls += button->objectName().toStdString();
+    if (button->isCheckable()) controls += button->isChecked() ? " (checked)" : " (unchecked)";
+    // A click on a disabled control does nothing, and Click does not complain about it.
+    if (!button->isEnabled()) controls += " (disabled)";
+  }
+  if (controls.empty()) controls = "nothing";
+
+  std::string texts;
+  for (const Message& message : messages) {
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + message.text + "\"";
+  }
+  if (texts.empty()) texts = "none";
+
+  return "step " + std::to_string(view.form().bytStep) + "; on show: " + controls +
+         "; messages: " + texts;
+}
+
+}  // namespace
 
 // Call n, counted from 1 by the recorded titles, returns answers[n-1], and any call past the end
 // returns nullopt as a cancel. Example: with one answer, the second call records a second title, 2
@@ -50,10 +83,12 @@
 
 void WizardTest::Click(const char* name) {
   auto* widget = view_->findChild<QAbstractButton*>(name);
-  ASSERT_NE(widget, nullptr) << name;
+  ASSERT_NE(widget, nullptr) << name << " is not in the window; "
+                             << DescribeState(*view_, backend_.shown);
   // Fails the test rather than clicking a widget that is not shown, such as a control on another
   // page.
-  ASSERT_TRUE(widget->isVisible()) << name;
+  ASSERT_TRUE(widget->isVisible()) << name << " is not shown; "
+                                   << DescribeState(*view_, backend_.shown);
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -65,24 +100,32 @@
 
 void WizardTest::ToFilesPage(const std::string& folder) {
   dialog_.answers.emplace_back(folder);
-  Click("cmdNext");
-  Click("cmdBrowseForFolder");
-  Click("cmdNext");
-  ASSERT_EQ(form().bytStep, 2);
+  // A failed assertion in Click returns from Click alone, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(Click("cmdNext"));
+  ASSERT_NO_FATAL_FAILURE(Click("cmdBrowseForFolder"));
+  ASSERT_NO_FATAL_FAILURE(Click("cmdNext"));
+  // More requests than answers means that the dialog cancelled the last one.
+  ASSERT_EQ(form().bytStep, 2) << DescribeState(*view_, backend_.shown)
+                               << "; folder requests: " << dialog_.titles.size()
+                               << ", answers: " << dialog_.answers.size();
 }
 
 void WizardTest::ConfirmWith(const std::vector<bool>& boxes) {
   const char* names[] = {"chkDictionary", "chkAlarmsDictionary", "chkConfiguration",
                          "chkVbaModule"};
+  ASSERT_LE(boxes.size(), std::size(names)) << "more values than check boxes";
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     auto* box = view_->findChild<QCheckBox*>(names[i]);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << names[i] << " is not in the window; "
+                            << DescribeState(*view_, backend_.shown);
     // Clicks only boxes whose state differs, since each click toggles; boxes beyond the given
     // vector keep their state.
-    if (box->isChecked() != boxes[i]) Click(names[i]);
+    if (box->isChecked() != boxes[i]) {
+      ASSERT_NO_FATAL_FAILURE(Click(names[i]));
+    }
   }
-  Click("cmdNext");
-  ASSERT_EQ(form().bytStep, 3);
+  ASSERT_NO_FATAL_FAILURE(Click("cmdNext"));
+  ASSERT_EQ(form().bytStep, 3) << DescribeState(*view_, backend_.shown);
   Click("cmdConfirm");
 }
 
